Check boxes in our Qt dialogs can be toggled from the keyboard, but they ignore the keys a Windows check box offers for a definite state. With the focus on a check box, "+" or "=" should set the mark and "-" should clear it, with the dialog notified as for a click. If the mark already matches, nothing should change. Combinations with Ctrl, Alt or Meta keep their present handling.

CheckBox exists to make a QCheckBox behave like the Windows control where the two differ, and so far it overrides only hitButton, so that the whole rectangle takes clicks. Keyboard input goes to QCheckBox unchanged. Qt toggles a check box on Space and has no meaning for "+", "=" or "-", whereas the Windows button class documents those keys as setting and clearing the mark. A user who relies on them gets no reaction here, and Space does not replace them, because its result depends on the current mark.

The natural place is a keyPressEvent override in CheckBox, since push buttons must not react to these keys. I keep the mapping from key to mark in a small function that returns std::optional<bool>: true for Qt::Key_Plus and Qt::Key_Equal, false for Qt::Key_Minus, and empty otherwise. An empty result goes to QCheckBox::keyPressEvent, so Space and every other key behave as before. The function works on key() and not on the typed text, so the numeric keypad's plus and minus are covered as well.

To change the mark I call click() and not setChecked(). setChecked() would move the mark without emitting clicked, and that signal is probably what the control turns into WM_COMMAND for the dialog. It would also set the mark directly on a check box whose program is meant to manage it. With click(), the key follows the same route as the mouse. The call is made only if isChecked() differs from the requested mark, because click() toggles. Take an unchecked automatic box: today "+" leaves it unchecked, while with the override the requested value is true, isChecked() is false, and one click() checks it. A second "+" finds true on both sides and does nothing, and "-" then clears the box.

A few cases need care. Ctrl, Alt or Meta together with one of these keys probably belongs to a shortcut, so the mapping returns empty and Qt handles the event as it does now. Shift is allowed, because many layouts need it to type "+". Auto-repeat is swallowed: if a program refuses the new mark, a held key would otherwise send it one click after another. The event is accepted before click() runs, and nothing touches the widget afterwards, since the program may react to the click by closing the dialog. A matching key is accepted even when the mark is already right, so it no longer travels on to the parent widget.

A test should send "+", "=" and "-" to both a checked and an unchecked box, and check the resulting mark as well as the number of clicked signals: one when the mark changes, none when it already matches. It should also confirm that Ctrl with "+" leaves the mark alone and that Space still toggles. DialogWindow::HandleKey also sees keys meant for controls, so it still has to be checked that it lets these three through.

@@ -6,9 +6,12 @@
 #include "dialog_window.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace sonvara::qt {
 
@@ -21,14 +24,44 @@
     return message == BM_GETCHECK || message == BM_SETCHECK || message == BM_CLICK;
 }
 
+// The mark a key asks a check box for: "+" and "=" set it, "-" clears it. Empty for any other key,
+// and for one held with Ctrl, Alt or Meta, which is left to shortcuts.
+std::optional<bool> MarkAskedByKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return true;
+    case Qt::Key_Minus: return false;
+    default: return std::nullopt;
+    }
+}
+
 // A Windows check box takes clicks on its whole rectangle; Qt's only on the
-// mark and the text.
+// mark and the text. It also takes keys for a definite mark, which Qt's lacks.
 class CheckBox final : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<bool> mark = MarkAskedByKey(*event);
+        if (!mark) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // click() and not setChecked(), so that the key acts like the mouse and the dialog gets its
+        // WM_COMMAND. It comes last because the program may close the dialog in answer.
+        if (!event->isAutoRepeat() && isChecked() != *mark) {
+            click();
+        }
+    }
 };
 
 // The widget belongs to its Qt parent and not to this object. QPointer turns null when Qt deletes
